In the test that starts the game at the process limit without a display, the forked child builds its own environment, path and argument list, casting away const, before it runs the game. If the game cannot be run, the child says nothing about why. Have this child start the game from what was prepared before the fork, with the same environment and arguments, so that its setup stays minimal and a failed launch is named.

After `NoThreadToBeHad` succeeds, the child does a good deal of work by hand. It calls `putenv` on five literals through a `const_cast`, calls `setenv` for `HOME`, builds a `std::string` for the executable's path, makes a `char*` array with another `const_cast`, and calls `execv`. All of this happens in a forked child at its process limit. The comment above the fork even names setting the environment as one reason why the parent must run on a single thread.

`test_support::ExecReady` and `test_support::EnvironmentWith` already do this job. The first holds a program, its arguments and its whole environment, all made before a fork, and its `Exec` makes the system call without allocating. The second copies the current environment and replaces or appends the given pairs. Neither the path nor the variables depend on `piped`, so one `ExecReady` made before the loop serves both passes. I prefer this to a new helper for setting variables in a child, which would keep the allocations where they are least welcome.

The game must receive the same things as before. Suppose the test process has `DISPLAY=:0` and no `LSAN_OPTIONS`. Today `putenv` leaves the child with an empty `DISPLAY` and adds `LSAN_OPTIONS=detect_leaks=0`. With `EnvironmentWith`, the `DISPLAY=:0` entry is replaced by `DISPLAY=`, the `LSAN_OPTIONS` pair is appended, and `HOME` is set to the same `home`. The result is a copy, so the test process's own environment is untouched. The argument list is still the single word `mirethorn`, not the path. The reason for switching the leak check off, that its tracer is a thread too, still holds, so that remark moves along with the variable.

The visible difference is in a launch that fails. If the executable cannot be run, `execv` returns today and the child leaves with 122 and no words, so the check on the status fails with an empty `err`. `Exec(122)` leaves with the same status but first writes `could not run ` and the program's path to standard error. By then that descriptor is already the file or the pipe, so the words reach `err` in both passes. The code 125 for a thread that could be made is untouched, because that check still comes first.

The single-thread requirement has to stay. The child still tries to make a thread, and `pthread_create` may allocate, notably under the sanitizers. Only the environment half of the justification becomes false, so I correct the comment and the words given to `AloneToFork`, which appear only when that assertion fails. No new case is needed: the test should go on pinning status 255 and the message about the missing display, once with standard output and error in one file and once with standard error on a pipe.

@@ -239,6 +239,13 @@
   // The scratch game and the home must be open to a player who is not root.
   fs::permissions(test_support::TempHome(), fs::perms(0755));
   const std::string said = test_support::TempHome() + "/limited-said";
+  // Made before the forks: the children set nothing of it up themselves. No leak check: its
+  // tracer is a thread too.
+  const test_support::ExecReady program(
+      game + "/mirethorn", {"mirethorn"},
+      test_support::EnvironmentWith({"HOME=" + home, "SDL_VIDEODRIVER=", "DISPLAY=",
+                                     "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy",
+                                     "LSAN_OPTIONS=detect_leaks=0"}));
   // What a child tells when a thread can be made under the limit.
   constexpr int kThreadsLeft = 125;
   for (const bool piped : {false, true}) {
@@ -247,9 +254,9 @@
     ASSERT_GE(file, 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The child makes a thread to learn that none can be had, and allocates as it sets the
-    // environment: forked by a process on one thread alone.
-    ASSERT_TRUE(test_support::AloneToFork("makes a thread and sets its environment"));
+    // The child tries to make a thread to learn that none can be had, which may allocate: forked
+    // by a process on one thread alone.
+    ASSERT_TRUE(test_support::AloneToFork("tries to make a thread"));
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -257,15 +264,7 @@
       dup2(file, STDOUT_FILENO);
       dup2(piped ? fds[1] : file, STDERR_FILENO);
       if (!app_test::NoThreadToBeHad()) _exit(kThreadsLeft);
-      // The leak check's tracer is a thread too.
-      for (const char* pair : {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=",
-                               "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"})
-        putenv(const_cast<char*>(pair));
-      setenv("HOME", home.c_str(), 1);
-      const std::string exe = game + "/mirethorn";
-      char* argv[] = {const_cast<char*>("mirethorn"), nullptr};
-      execv(exe.c_str(), argv);
-      _exit(122);
+      program.Exec(122);
     }
     close(file);
     close(fds[1]);
